The artwork generator misreads some command lines. An --embed path that contains '=' is split there even when the '=' sits inside a folder name, so a valid file is reported as unreadable. An empty --output silently selects the working directory, an --embed value with an empty name is accepted, and one with an empty path gets a misleading message. A trailing unknown option, or an option directly followed by another, is also blamed on the wrong thing. Paths with '=' in a folder should embed under their own file name, with the name before '=' restricted to a bare file name. The other cases should fail with a message naming the real mistake, because build scripts produce them easily.

The trouble starts with how an --embed value is split. The present code sets named to true as soon as the value contains an '=' anywhere, then takes everything before the first '=' as the embedded file name and the rest as the path. That is right for "logo.svg=/src/art/logo.svg", but the usage text also allows a plain path, and a plain path may legally contain '='.

Take the value "/src/v=2/logo.svg" with no name given. Under the present lines, fileName would be "/src/v" and the path would be "2/logo.svg", which resolves against the working directory. The read then normally fails with a "cannot read" message about a file nobody asked for. Under the new lines the text before the first '=' is "/src/v", which contains a folder separator, so the whole value is treated as the path and the file is embedded as "logo.svg".

The separator is a good test because the usage text calls the optional part a file name, and a file name has no folder in it. I also considered checking whether the whole value exists as a file before splitting it. That would make the meaning of a command line depend on what happens to be on disk, and a missing file would be interpreted differently from a present one. The separator rule gives the same answer on every machine with the same separator. I test for '/' as well as juce::File::getSeparatorChar(), so that on Windows both forms of slash count, while on other systems a backslash remains an ordinary character.

Two consequences of that rule need to be stated. A relative path whose first part contains '=', such as "a=b.svg", is still ambiguous and still reads as a name and a path. Writing it as "./a=b.svg" resolves it, and the usage comment should say so. In the other direction, "icons/a.svg=/src/a.svg" is accepted today with "icons/a.svg" as the name, and it becomes a plain path instead. BinaryDataWriter documents its names as file names, so I consider that form outside the contract, but the build scripts still have to be checked for it.

Incomplete --embed values are the next gap. For "logo.svg=" the path is empty, getChildFile returns the working directory itself, and the message says that this directory cannot be read. For "=/src/logo.svg" the present code reads the file happily and passes an empty file name on to the writer, which probably ends in a resource without a usable identifier. In the new code both stop before any file is read: the first with a message that there is no path, the second with a message that there is no file name. Both messages quote the value, so that an empty one is still recognisable. I check the path first, because for an entirely empty value the derived file name is that of the working directory, and the missing path is the real mistake.

The --output option has a similar hole. An empty value, which a build script passes when a variable is unset, resolves to the working directory. The result is not a default juce::File, so it does not count as a missing --output, and the generator would go on to use whatever directory it was started in. Rejecting an empty value inside the --output branch, with the wording "no --output folder", closes this. Anyone who does want the working directory can still pass ".".

The order of the checks at the top of the loop causes the remaining wrong messages. The test for a following value runs before the option has been recognised, so a lone "--help" yields "missing a value after --help", although no value would make it valid. Recognising the option first turns that into "unknown option --help". The final else branch then has no case left to handle, so it can go, and the --embed branch becomes the plain else.

An omitted value in the middle of the line is worse. With "--output --embed a.svg", the present loop takes "--embed" as the output folder, then treats "a.svg" as an option and reports a missing value after "a.svg". If the next argument is itself one of the two known options, I treat the value as left out, which gives "missing a value after --output". I compare against the exact option names and not against any leading dashes, so a folder with an unusual name stays usable. A folder literally called "--embed" can be given as "./--embed".

I want the splitting in a small function next to the existing helpers, returning the file name and the path together. The branch in main then only validates and loads, and fileName keeps its meaning for the font registration that follows. The existing comment about the first '=' moves along with the logic and gains the separator case.

Tests should run the tool and pin down the exit status and the message. Useful cases are a path with '=' in a folder, the same path with an explicit name, "./a=b.svg", an empty name, an empty path, an empty --output, a trailing unknown option and two adjacent options. The explicit form "logo.svg=/src/v=2/logo.svg" matters most as a regression check: its first '=' has no separator before it, so it must still give the name "logo.svg" and the path "/src/v=2/logo.svg".

@@ -2,6 +2,9 @@
 // pictures) as the BinaryData C++ sources of the plug-in. Runs at build time, headless.
 //
 //   quivet-artwork --output <folder> [--embed [<file name>=]<path>]...
+//
+// An '=' ends the file name only if no folder separator comes before it, so a path may contain
+// '=' too. A relative path with '=' in its first part has to be written as "./a=b.svg".
 //
 // The pictures also land as PNG files in <folder>/images, for looking at them.
 
@@ -23,6 +26,34 @@
     return 1;
 }
 
+bool isOption (const juce::String& argument)
+{
+    return argument == "--output" || argument == "--embed";
+}
+
+// The parts of an --embed value: the file name to embed under and the path to read from. A part
+// that the value leaves blank is empty; main rejects such values.
+struct EmbedValue
+{
+    juce::String fileName;
+    juce::String path;
+};
+
+// With "name=path" the text before the first '=' becomes the embedded file name and the rest the
+// path. Without '=', or with a folder separator before it, the whole value is the path and the
+// file's own name is used.
+EmbedValue splitEmbedValue (const juce::String& value)
+{
+    const auto name = value.upToFirstOccurrenceOf ("=", false, false);
+    const auto isPathOnly = ! value.containsChar ('=')
+                         || name.containsChar ('/')
+                         || name.containsChar (juce::File::getSeparatorChar());
+    if (isPathOnly)
+        return { juce::File::getCurrentWorkingDirectory().getChildFile (value).getFileName(), value };
+
+    return { name, value.fromFirstOccurrenceOf ("=", false, false) };
+}
+
 juce::MemoryBlock encodePng (const juce::Image& image)
 {
     juce::MemoryOutputStream stream;
@@ -41,34 +72,37 @@
     for (int i = 1; i < argc; ++i)
     {
         const juce::String argument (argv[i]);
-        if (i + 1 >= argc)
+        if (! isOption (argument))
+            return fail ("unknown option " + argument);
+        // An option right after another one means that the first one's value was left out.
+        if (i + 1 >= argc || isOption (argv[i + 1]))
             return fail ("missing a value after " + argument);
 
         const juce::String value (argv[++i]);
         if (argument == "--output")
         {
+            // An empty path would resolve to the working directory.
+            if (value.isEmpty())
+                return fail ("no --output folder");
             output = juce::File::getCurrentWorkingDirectory().getChildFile (value);
         }
-        else if (argument == "--embed")
+        else // --embed
         {
-            // With "name=path" the text before the first '=' becomes the embedded file name and
-            // the rest the path; without '=' the file's own name is used.
-            const auto named = value.containsChar ('=');
-            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (named ? value.fromFirstOccurrenceOf ("=", false, false)
-                                                                                          : value);
+            const auto [fileName, path] = splitEmbedValue (value);
+            if (path.isEmpty())
+                return fail ("no path in --embed \"" + value + "\"");
+            if (fileName.isEmpty())
+                return fail ("no file name in --embed \"" + value + "\"");
+
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
             juce::MemoryBlock data;
             if (! file.loadFileAsData (data) || data.isEmpty())
                 return fail ("cannot read " + file.getFullPathName());
-            const auto fileName = named ? value.upToFirstOccurrenceOf ("=", false, false) : file.getFileName();
             // Fonts are registered while arguments are parsed, before any artwork is drawn, so
             // pictures that draw text can find them.
             if (fileName.endsWithIgnoreCase (".ttf"))
                 quivet::artwork::registerFont (fileName, data);
             writer.add (fileName, std::move (data));
-        }
-        else
-        {
-            return fail ("unknown option " + argument);
         }
     }
 
